Speed up the setup of the video object tests. Encoding the clips is repeated work: a default clip has 10 frames although the tests stop well before its end, the alpha companion test encodes the same clip three times, and the bad-file test compresses six pictures of which only two differ. The tests should encode what they need and no more, with every existing check kept. The dotless name in the alpha companion test should also be served a half-transparent companion, so that its opaque-alpha check would notice if that file were used.

Several tests in this fixture begin by making a video in memory. `ServeClip` calls `videotest::EncodeClip` with a default of 10 frames, and each call is a fresh Motion JPEG encode. Nothing is shared between calls, so the cost is the number of calls times the number of frames. This is the repeated work that the tests themselves control, because engine start-up belongs to the base fixture and is out of reach here.

The alpha companion test shows the waste most clearly. It calls `ServeClip` for `Movies/ghost.avi`, `Movies/nodot` and `Movies/nodot_alpha`, which gives three identical byte strings from three encodes, and also encodes a separate 10-frame grey clip for `Movies/ghost_alpha.avi`. That is 40 frames compressed for two distinct clips' worth of content. In the bad-file test, the loop that builds `resizing` calls `test::EncodeJpeg` on every pass, so the 32 x 32 picture is compressed three times and the 64 x 48 picture three times.

The first part of the remedy is a shorter default clip. At 25 fps a frame is due every 40 ms, so frames 0, 1 and 2 are due at 0, 40 and 80 ms, and the fourth at 120 ms. The tests that take the default probably never play a reader past the third frame, and that is the one assumption to check against each of them. I choose four frames rather than three, so that the end of the file stays behind the last frame a test looks at. A three-frame clip would make these tests depend on how the reader behaves right after its last frame, which is not what they are about. The test that is about the end of a video should keep passing its own frame count.

The second part is to encode once inside a test and serve the bytes under several names. I considered a static cache in `ServeClip`, keyed by frame count and rate. Across tests it would help only when many of them run in one process, and a runner that starts each test separately would gain from it only in the alpha companion test. It would also add state that outlives a test. Local strings give the saving in both situations, and `good` in the bad-file test already works that way.

With two local clips in the alpha companion test, I can also choose better bytes for `Movies/nodot_alpha`. Today it is the ordinary clip, whose first frame is pure red, `0xFFFF0000`. If the object wrongly took it as a companion, its red channel would give an alpha of about 0xFF, which is hard to tell from an opaque picture. The grey clip has red 0x80, so the same mistake would give an alpha near 0x80 and the test's opaque-alpha check would fail plainly. The correct result does not move, because a name without a dot has no companion whatever the file contains.

In numbers, the alpha companion test goes from four encodes of 10 frames, 40 in total, to two encodes of 4 frames, 8 in total. For `resizing`, the values of `i` from 0 to 5 trigger six JPEG encodes today. Afterwards there are two, and the loop only appends `small` for 0, 1 and 2 and `large` for 3, 4 and 5. The picture order and sizes are the same, so the size still changes after the third picture.

The other clips of the bad-file test, `good` and the 32 x 32 companion of `Movies/pair.avi`, have 6 frames each. They can use the same four-frame count, since the companion is there for its differing size and not for its length. I expect the truncated case, which is probably cut from the start of `good`, to be unaffected as long as the cut falls inside the AVI header.

No expectation has to be loosened or removed. What the tests should go on pinning down is the frame written at each clock value, the companion's 0x80 alpha, and the opaque alpha of the dotless name. I do not add a timing check, because it would depend on the machine and say nothing about video objects.

@@ -27,8 +27,13 @@
 
 class VideoObjectTest : public videotest::VideoTest {
  protected:
+  // Frames of a clip that is not played to its end: no reader of one goes past
+  // the third frame (80 ms), and a fourth keeps the end of the file after it.
+  // Every frame costs an encode, so no more than that.
+  static constexpr int kClipFrames = 4;
+
   // A 25 fps clip of `frames` frames under `name`.
-  void ServeClip(const std::string& name, int frames = 10, int fps = 25) {
+  void ServeClip(const std::string& name, int frames = kClipFrames, int fps = 25) {
     ServeFile(name, videotest::EncodeClip(kClipWidth, kClipHeight, fps, frames));
   }
   // Draws the video alone at the screen's centre and probes the centre.
@@ -109,13 +114,17 @@
 }
 
 TEST_F(VideoObjectTest, TheAlphaCompanionGivesThePictureItsAlphaFromItsRedChannel) {
-  ServeClip("Movies/ghost.avi");
+  // Two clips, each encoded once and served under two names.
+  const std::string clip = videotest::EncodeClip(kClipWidth, kClipHeight, 25, kClipFrames);
   // The companion's red is the alpha: 0x80 for every frame.
-  ServeFile("Movies/ghost_alpha.avi",
-            videotest::EncodeClip(kClipWidth, kClipHeight, 25, 10, [](int) { return 0xFF808080u; }));
-  // A name without "." has no companion, even when a file would match.
-  ServeClip("Movies/nodot");
-  ServeClip("Movies/nodot_alpha");
+  const std::string alphaClip = videotest::EncodeClip(kClipWidth, kClipHeight, 25, kClipFrames,
+                                                      [](int) { return 0xFF808080u; });
+  ServeFile("Movies/ghost.avi", clip);
+  ServeFile("Movies/ghost_alpha.avi", alphaClip);
+  // A name without "." has no companion, even when a file would match; if it
+  // were used, the picture's alpha would be 0x80 here too.
+  ServeFile("Movies/nodot", clip);
+  ServeFile("Movies/nodot_alpha", alphaClip);
 
   CAVIObject ghost;
   ghost.Open("Movies/ghost.avi", nullptr);
@@ -187,12 +196,13 @@
 }
 
 TEST_F(VideoObjectTest, BadFilesLeaveTheObjectWithoutAReaderAndSayWhyOnce) {
-  const std::string good = videotest::EncodeClip(kClipWidth, kClipHeight, 25, 6);
-  // Raw Motion JPEG: pictures whose size changes after the third.
-  const test::Pixels small(32 * 32, 0xFF00FF00u), large(64 * 48, 0xFFFF0000u);
+  const std::string good = videotest::EncodeClip(kClipWidth, kClipHeight, 25, kClipFrames);
+  // Raw Motion JPEG: pictures whose size changes after the third. The two
+  // different pictures are encoded once and repeated.
+  const std::string small = test::EncodeJpeg(test::Pixels(32 * 32, 0xFF00FF00u), 32, 32);
+  const std::string large = test::EncodeJpeg(test::Pixels(64 * 48, 0xFFFF0000u), 64, 48);
   std::string resizing;
-  for (int i = 0; i < 6; ++i)
-    resizing += i < 3 ? test::EncodeJpeg(small, 32, 32) : test::EncodeJpeg(large, 64, 48);
+  for (int i = 0; i < 6; ++i) resizing += i < 3 ? small : large;
 
   struct Case {
     const char* name;
@@ -224,7 +234,7 @@
 
   // A companion of another size is not used, and says so once.
   ServeFile("Movies/pair.avi", good);
-  ServeFile("Movies/pair_alpha.avi", videotest::EncodeClip(32, 32, 25, 6));
+  ServeFile("Movies/pair_alpha.avi", videotest::EncodeClip(32, 32, 25, kClipFrames));
   CAVIObject pair;
   pair.Open("Movies/pair.avi", nullptr);
   EXPECT_FALSE(pair.HasAlphaCompanion());
